A button that has both an icon and a label always places them side by side, whatever its shape. On a square or tall button there is no room for that: the label starts on top of the icon, in text sized for a wide button, and both become hard to read. When such a button is no wider than it is tall, the icon should sit above the label, with both sized so that the pair fits the button's width and height. Buttons wider than they are tall, and buttons with just an icon or just a label, should look as they do now.

DressButton has one arrangement for a button that carries both an icon and a label. The icon takes 0.62 of the shorter side and moves towards the left edge, while the label gets a box as large as the whole button, shifted right by 0.45 of the icon size. The font size is 0.4 of the button's height. Nothing in these computations asks whether the button is wide enough for two things next to each other.

For a wide button this works. At 400 x 100 the icon is 62 units, its centre is at x = -153.5 and its right edge is at -122.5. The label is centred at 27.9 with a font size of 40, so a short word has plenty of space between the icon and the right edge of the button.

At 150 x 150 the same formulas collide. The icon is 93 units, its centre is at -75 + 69.75 = -5.25, and it spans -51.75 to 41.25. The label is centred at 41.85 with a font size of 60. Since the text is centred on that point, practically the whole left half of any label lies over the icon. The label's box also runs to 116.85, although the button ends at 75.

A taller button is worse, because the font follows the height. At 150 x 300 the icon and the label's horizontal position are the same as for the square, but the font size becomes 120 on a button only 150 wide. So the cause is not a badly chosen factor: a row is the wrong arrangement once the width stops being the longer side.

Tuning the existing factors does not help much. Shrinking the icon and the font until a row fits a square button would leave both tiny, with unused space above and below them, and it would also change the wide buttons, which are fine. Stacking uses the height that a square or tall button has to spare, and it gives the label the button's full width.

The choice has to come from what DressButton already receives, because AddButton and the template code that calls DressButton pass a place, an icon and a label, and I want those calls to stay as they are. The size in place is enough to decide. I therefore let LayOutButton pick the column when there is an icon and a label and size.x <= size.y, and the row otherwise. No caller has to opt in, and a builder that changes a button's shape gets the matching arrangement.

I set the boundary at equal sides on purpose. A button slightly wider than tall is still tight in a row, but a higher ratio would rearrange buttons whose layout someone has probably already accepted. Equal sides is also the easiest rule to predict from a size written in a scene builder, and it includes the square, where the overlap is certain.

In the column, every measure is a share of the width, which is the shorter side there. The icon takes 0.5, the gap 0.04 and the label's line 1.2 times a font size of 0.2, which is 0.24. That adds up to 0.78 of the width, so a square button keeps 0.11 free above and below the pair, and a taller one keeps more. Basing the font on the width rather than the height is what stops it from growing on tall buttons.

With the new layout, the 150 x 150 button gets a 75 unit icon centred at y = 21 and a label with font size 30 centred at y = -40.5. The icon spans -16.5 to 58.5 and the label's box spans -58.5 to -22.5, so 6 units separate them and 16.5 remain to the top and bottom edges. The 150 x 300 button gets the same sizes and positions, because its width is the same, and the pair stays in the middle of the button. The signs rely on anchored positions running y up, so the icon's offset is the positive one.

The row arithmetic moves into LayOutInRow with its factors and order of operations intact, so the 400 x 100 button still gets -153.5, 27.9 and 40. Buttons with only one of the two parts also go there at any shape: a lone icon stays centred at 0.62 of the shorter side, and a lone label keeps the full-size box and the font of 0.4 times the height. The nodes are still called "Icon" and "Label" and are made in the same order, and the icon still does not take the pointer.

One limit remains in the column: the code does not measure text, so a very long label can still be wider than the button. Text overflows its rect rather than being cut, so such a label stays readable, and at a font size of 30 on a 150 unit button a short word should fit comfortably. Measuring glyphs would need the painter, which scene building should not depend on.

Some surrounding text has to follow. The comment on DressButton says place.size is read only to scale the icon and label, which stops being the full story once the size also selects the arrangement, and the same point is worth making where AddButton passes one place to both calls. The code also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a button with an icon and a label at 150 x 150 and check that the two rects do not overlap and that both lie inside the button. The same checks at 150 x 300, plus one on the label's fontSize, pin down the font size of 30. A 400 x 100 button should keep the row values, a 151 x 150 button should still use the row, and a square button with only an icon should keep it centred at 93 units. Any existing check on the inner positions of a square button with both parts needs a look, since those positions are meant to change; the button's own rect, and so the place to click, does not.

@@ -2,9 +2,12 @@
  * Builds UI nodes in code. Node and Stretch make the rect nodes, and the other helpers put images,
  * texts, sliders and buttons on them. AddButton and AddBar are compositions of those smaller
  * helpers, so a change to Node, AddImage or AddText shows in them too. The helpers return pointers
- * to what they made and keep no state of their own.
+ * to what they made and keep no state of their own. Where a button's icon and label go is worked
+ * out by LayOutButton, from the button's size and which of the two it has.
  */
 #include "frame/UiBuild.h"
+
+#include <algorithm>
 
 #include "frame/GameArt.h"
 #include "render/Camera.h"
@@ -12,6 +15,68 @@
 using namespace engine;
 
 namespace UiBuild {
+
+namespace {
+
+// Measures of a button with its icon above its label, as shares of the button's width. With the
+// label's line they add up to 0.78, so a square button keeps 0.11 free above and below.
+constexpr float kColumnIcon = 0.5f;
+constexpr float kColumnGap = 0.04f;
+constexpr float kColumnFont = 0.2f;
+// The height of the label's box in the column, as a multiple of its font size.
+constexpr float kColumnLine = 1.2f;
+
+// Where a button's icon and label go, from the button's centre, and the size of the label's text.
+// Both places are always filled in; the caller skips the one it has no content for.
+struct ButtonLayout {
+    Place icon;
+    Place label;
+    float fontSize = 0;
+};
+
+// Icon on the left and label beside it, or either of them alone in the middle.
+ButtonLayout LayOutInRow(Vector2 size, bool hasIcon, bool hasLabel) {
+    // The shorter side sets the icon's size, so it fits wide and tall buttons alike. A 400 x 100
+    // button gets an icon of 62.
+    float iconSize = std::min(size.x, size.y) * 0.62f;
+    ButtonLayout out;
+    // Alone, the icon is centred. Beside a label it moves left: at 400 x 100 its centre is at
+    // -200 + 46.5 = -153.5, which leaves 15.5 between its edge and the button's.
+    out.icon.position.x = hasLabel ? -size.x * 0.5f + iconSize * 0.75f : 0.f;
+    out.icon.size = {iconSize, iconSize};
+    // The label box is as large as the button and shifts right only when there is an icon, by
+    // 27.9 in the 400 x 100 case, where the font size is 40.
+    out.label.position.x = hasIcon ? iconSize * 0.45f : 0.f;
+    out.label.size = size;
+    out.fontSize = size.y * 0.4f;
+    return out;
+}
+
+// Icon above label, the pair centred on the button. Only for buttons no wider than they are tall:
+// everything scales with the width, so a taller button does not get larger text.
+ButtonLayout LayOutInColumn(Vector2 size) {
+    float iconSize = size.x * kColumnIcon;
+    float fontSize = size.x * kColumnFont;
+    float lineHeight = fontSize * kColumnLine;
+    float half = (iconSize + size.x * kColumnGap + lineHeight) * 0.5f;
+    ButtonLayout out;
+    // Positions run y up. At 150 x 150 the icon of 75 is centred at 21 and the label, with a font
+    // size of 30, at -40.5.
+    out.icon.position.y = half - iconSize * 0.5f;
+    out.icon.size = {iconSize, iconSize};
+    out.label.position.y = -half + lineHeight * 0.5f;
+    out.label.size = {size.x, lineHeight};
+    out.fontSize = fontSize;
+    return out;
+}
+
+// In a row on a square button, the left half of the label would lie over the icon.
+ButtonLayout LayOutButton(Vector2 size, bool hasIcon, bool hasLabel) {
+    if (hasIcon && hasLabel && size.x <= size.y) return LayOutInColumn(size);
+    return LayOutInRow(size, hasIcon, hasLabel);
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject* go = scene.CreateGameObject(name);
@@ -68,32 +133,23 @@
 }
 
 // The node must already carry the button and have its rect. Place is not applied to it here; only
-// place.size is read, to scale the icon and label, so it should match the node's own size.
+// place.size is read, to scale the icon and label and to choose between setting them side by side
+// and stacking them, so it should match the node's own size.
 void DressButton(Scene& scene, Button* b, Place place, Color color, const std::string& icon,
                  const std::string& label, std::function<void()> onClick) {
     GameObject* go = b->gameObject;
     b->targetGraphic = AddImage(go, GameArt::Panel(), color, true);
     if (onClick) b->AddListener(std::move(onClick));
-    // The shorter side sets the icon's size, so it fits wide and tall buttons alike. A 400 x 100
-    // button gets an icon of 62.
-    float iconSize = std::min(place.size.x, place.size.y) * 0.62f;
+    ButtonLayout layout = LayOutButton(place.size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        // Alone, the icon is centred. Beside a label it moves left: at 400 x 100 its centre is at
-        // -200 + 46.5 = -153.5, which leaves 15.5 between its edge and the button's.
-        Place ip{{0.5f, 0.5f},
-                 {label.empty() ? 0.f : -place.size.x * 0.5f + iconSize * 0.75f, 0},
-                 {iconSize, iconSize}};
-        GameObject* ic = Node(scene, go, "Icon", ip);
+        GameObject* ic = Node(scene, go, "Icon", layout.icon);
         ui::Image* img = AddImage(ic, GameArt::Icon(icon), {1, 1, 1, 1});
         // The icon lies over the button's own image, which is the one meant to take the pointer.
         img->raycastTarget = false;
         img->preserveAspect = true;
     }
     if (!label.empty()) {
-        // The label box is as large as the button and shifts right only when there is an icon, by
-        // 27.9 in the 400 x 100 case, where the font size is 40.
-        Place lp{{0.5f, 0.5f}, {icon.empty() ? 0.f : iconSize * 0.45f, 0}, place.size};
-        AddText(scene, go, "Label", label, place.size.y * 0.4f, {1, 1, 1, 1}, lp);
+        AddText(scene, go, "Label", label, layout.fontSize, {1, 1, 1, 1}, layout.label);
     }
 }
 
@@ -132,7 +188,8 @@
                   Color color, const std::string& icon, const std::string& label,
                   std::function<void()> onClick) {
     // The button is added before dressing, because DressButton reaches the node through it. The
-    // same place goes to both calls, which keeps the contents in scale with the rect.
+    // same place goes to both calls, which keeps the contents in scale with the rect and lets the
+    // rect's own shape decide how they are arranged.
     Button* b = Node(scene, parent, name, place)->AddComponent<Button>();
     DressButton(scene, b, place, color, icon, label, std::move(onClick));
     return b;
